When --check finds a committed picture file that differs from the drawn one, it only says that they differ. The message should also say how: both sizes if the lengths differ, otherwise how many bytes differ and where the first one is.

In check mode, main compares committed with bytes using the vector inequality operator. On a mismatch it prints that the path differs from what is drawn here and sets status to 1. That comparison yields only a yes or no, so a truncated file and a file with one changed pixel produce the same message. Whoever reads it has to find a binary comparison tool before knowing what kind of problem it is.

I want the detail in the existing message, because both vectors are already in memory at that point. A small helper in the anonymous namespace can build the text, which keeps the loop in main short. I append the detail in parentheses after the present wording, so the sentence people know stays intact, although anything matching the whole line exactly would notice the longer ending. Translating an offset into a picture row is tempting, but it would tie the message to the file layout, and a plain offset also works for differences in the headers.

If the sizes differ, I report only the two sizes. Counting byte differences after a truncation or an insertion would mostly measure the shift, and indexing both vectors by one length would be unsafe. With equal sizes, the helper walks the bytes, counts the mismatches and remembers the first index. The helper is called only after the inequality has held, so with equal sizes there is at least one mismatch and the offset is always a real one. An empty committed file takes the size branch.

For example, take committed bytes 1, 2, 3, 4 against drawn bytes 1, 9, 3, 8. Today the line ends at "drawn here"; afterwards it ends with "(2 of 4 bytes, first at offset 1)", where offsets count from zero. If the committed file holds only the first three bytes, the ending becomes "(3 bytes instead of 4)". A test should pin down both forms and confirm that the status is still 1 in each case.

@@ -227,6 +227,22 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// How a committed file differs from the drawn one, for --check; the two must not be equal.
+std::string DescribeDifference(const std::vector<uint8_t>& committed,
+                               const std::vector<uint8_t>& drawn) {
+    const std::string drawnSize = std::to_string(drawn.size());
+    if (committed.size() != drawn.size()) {
+        return std::to_string(committed.size()) + " bytes instead of " + drawnSize;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < drawn.size(); i++) {
+        if (committed[i] == drawn[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + drawnSize + " bytes, first at offset " +
+           std::to_string(first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,8 +268,8 @@
             std::fprintf(stderr, "inimenu-drawimages: %s is missing\n", path.c_str());
             status = 1;
         } else if (committed != bytes) {
-            std::fprintf(stderr, "inimenu-drawimages: %s differs from what is drawn here\n",
-                         path.c_str());
+            std::fprintf(stderr, "inimenu-drawimages: %s differs from what is drawn here (%s)\n",
+                         path.c_str(), DescribeDifference(committed, bytes).c_str());
             status = 1;
         }
     }
